Two LinePalette tests pass even when what they describe is broken. The context-entry test never reads the pen, and the wrong-length load check looks only at an entry that a short list cannot reach. Both should fail if the pen or a stored style changes.

TheContextEntryDoesNotChangeThePen selects entry 2, sets the context index to 9 and then checks the two indices and the two FIsSelected flags. It never reads currentColor, currentThickness or currentDash, although both its name and its comment speak of the pen. The palette keeps the pen as separate copied values, so the pen can move while the selection stays put. If setContextIndex(9) copied entry 9 into the pen, the present assertions would still pass.

Comparing the pen with entry 2 is the direct check, but it only means something if entry 9 looks different. I do not want to depend on the built-in table for that, so the test gives entry 9 the colour 0xFF123456, a thickness 1.0 above entry 2's and the DashDotDot style. A pen wrongly taken from entry 9 then fails at least the colour and thickness comparisons. The pen still has to equal entry 2, because only selecting, the palette editor, a colour-mode switch, a reset and loading stored entries are meant to refresh it.

The second weakness is in the check that a list of another length changes nothing. It loads TPalletList(3) and then looks at entry 4. A loader without a length check that copies as many entries as it receives would overwrite entries 0 to 2 and leave entry 4 at 0xFFAABBCC, so the check would pass. With the new lines the same loader gives entry 0 the default TDrawPallet black-mode colour 0xFFFFFFFF and thickness 2.0, which probably both differ from the built-in entry, and the comparison fails.

I take a copy of the entries before loading and compare the five stored values of each entry, instead of hard-coding expectations for the first three. I also try a list one entry too long, because a guard that rejects only short lists would let that one through. The existing check on entry 4 stays after the loop. The documented behaviour is that a list of another length is ignored, so the palette itself needs no change.

@@ -71,6 +71,10 @@
 
 TEST(LinePalette, TheContextEntryDoesNotChangeThePen) {
     TLinePalette p;
+    // Entry 9 gets a style of its own, so that a pen taken from it would show.
+    p.entry(9).setColor(0xFF123456u);
+    p.entry(9).FThickness = p.at(2).FThickness + 1.0f;
+    p.entry(9).FDash = TStrokeDash::DashDotDot;
     p.selectEntry(2);
     // The context index is kept apart from the selection, so it neither selects the entry nor
     // moves the pen.
@@ -79,6 +83,9 @@
     EXPECT_EQ(p.selectedIndex(), 2);
     EXPECT_TRUE(p.at(2).FIsSelected);
     EXPECT_FALSE(p.at(9).FIsSelected);
+    EXPECT_EQ(p.currentColor(), p.at(2).color());
+    EXPECT_EQ(p.currentThickness(), p.at(2).FThickness);
+    EXPECT_EQ(p.currentDash(), p.at(2).FDash);
 }
 
 TEST(LinePalette, ColourModeSwitchChangesWhatEntriesAndThePenAnswer) {
@@ -168,8 +175,20 @@
     EXPECT_EQ(back.FPallets[4].FColor_BlackMode, 0xFFAABBCCu);
     EXPECT_TRUE(back.FPallets[4].FIgnoreInPrinting);
 
-    // A list of another length is no palette and changes nothing.
-    p.loadStored(TPalletList(3));
+    // A list of another length, shorter or longer, is no palette and changes nothing. Every entry
+    // is compared, since a short list could only reach the first ones.
+    const TPalletList before = p.entries();
+    for (int length : {3, kPalletCount + 1}) {
+        SCOPED_TRACE(length);
+        p.loadStored(TPalletList(size_t(length)));
+        for (int i = 0; i < kPalletCount; ++i) {
+            EXPECT_EQ(p.at(i).FColor_BlackMode, before[size_t(i)].FColor_BlackMode);
+            EXPECT_EQ(p.at(i).FColor_WhiteMode, before[size_t(i)].FColor_WhiteMode);
+            EXPECT_EQ(p.at(i).FThickness, before[size_t(i)].FThickness);
+            EXPECT_EQ(p.at(i).FDash, before[size_t(i)].FDash);
+            EXPECT_EQ(p.at(i).FIgnoreInPrinting, before[size_t(i)].FIgnoreInPrinting);
+        }
+    }
     EXPECT_EQ(p.at(4).FColor_BlackMode, 0xFFAABBCCu);
 }
 
